The test helpers wait badly when things go wrong. Sending to a client that does not read burns a CPU core and can hang the test run forever. Sending to a client that has closed its end can kill the whole test program with SIGPIPE. Accepting a connection reports that nobody came when a signal merely interrupts the wait. Sending should sleep until there is room, give up after ten seconds without progress, survive a closed client, and say on stderr how much stayed unsent. Accepting and reading should survive interruptions and use their full time limit.

Three functions here wait for the other end of a connection: `PeerSocket::send`, `Listener::accept` and `readWhile`. Each has its own idea of how to wait, and only `readWhile` handles both a time limit and an interrupted `poll`. The weaknesses of the other two show up when a test is already failing, which is when a helper should end cleanly and leave a usable message.

The worst case is `PeerSocket::send`. The server end is set to `O_NONBLOCK` in the constructor, so `write` returns -1 with `EAGAIN` as soon as the socket buffer is full. The loop returns only for errors other than `EINTR` and `EAGAIN`, so on `EAGAIN` it calls `write` again at once. That is a busy loop with no exit of its own: it ends only if the client reads or closes.

Take a test that sends 1,000,000 bytes from the same thread that is later supposed to run the client, and assume that the socket buffer holds less than that. The first calls to `write` move `at` forward by whatever fits. After that every call fails with `EAGAIN`, nobody can read, and the function never returns. With the new lines, the same call sleeps in `poll` for `POLLOUT`, gives up after `kSendStallMs`, which is 10000 milliseconds, and prints how many of the 1,000,000 bytes were not sent.

The second weakness in `send` is a client that has already closed its end. The code looks as if it covers this, because `EPIPE` is neither `EINTR` nor `EAGAIN` and so leads to `return`. But a plain `write` to such a socket also raises `SIGPIPE`, whose default action ends the process before the error is examined. Whether some test program ignores that signal still has to be checked, but a helper should not depend on it. Calling `::send` with `MSG_NOSIGNAL` gives the plain `EPIPE` that the loop seems to expect, and it leaves the signal settings of the process alone.

`Listener::accept` has a quieter fault. It returns -1 for any `poll` result of zero or less, so an interrupted wait looks the same as a timeout. Suppose a test calls `accept(5000)` and a signal handler runs after 200 milliseconds. Today the call returns -1 at that moment, although the client may connect shortly afterwards. With the new lines the wait resumes with about 4800 milliseconds left. The callers use the result directly as a connection, so a false -1 would probably surface later as a confusing read failure.

The common cause is that the time limit and the retry after a signal are written out by hand in each place or left out. I therefore put them into two small pieces in the anonymous namespace: a `Deadline` that is fixed when it is created, and `waitReady`, which polls one descriptor against it and starts again after `EINTR`. All three functions then use the same wait. Repeating the arithmetic from `readWhile` in `send` and `accept` would also work, but it would leave three copies of code that is easy to get slightly wrong.

I considered making the server end blocking while `send` runs. That would stop the busy loop, but it would still hang forever when nobody reads, and it would change the mode of a descriptor that `drain` needs to be non-blocking. Waiting with `poll` solves both halves of the problem and leaves the descriptor as the constructor sets it up.

For `send` the limit applies to a standstill and not to the whole transfer, so the deadline is renewed whenever bytes go through. A client that is slow but keeps reading gets everything, as it does today, and only a client that makes no room for ten seconds is abandoned. Reads are different: their limit comes from the caller and covers the whole call, because otherwise a peer that trickles single bytes could stretch it. `readWhile` therefore keeps one deadline from start to end.

The function returns `void`, and I want to keep that interface. Giving up silently would leave a test with a shortened message and no hint about the cause. A line on stderr that names the unsent count, the total and the reason is enough for somebody reading a test log. It appears only when bytes are really lost, so a test whose data goes through prints nothing new.

The meaning of unusual timeouts needs care, because the two existing conventions differ. `accept` passes its timeout straight to `poll`, so a negative value waits without limit and 0 checks once. `readWhile` stops immediately for both 0 and a negative value. `Deadline` follows `poll` and treats a negative value as endless, so `readWhile` has to raise a negative timeout to 0 before it builds one. `waitReady` always polls at least once, which keeps `accept(0)` useful for a connection that is already queued.

That last property would be harmful in a reading loop. If a peer kept sending, `poll` with a timeout of 0 would go on reporting data after the limit, and `readUntil` with a marker that never comes would not end. For this reason `readWhile` tests `passed()` before each wait. `send` makes the same test before it waits for room, so a socket that reports room but still refuses bytes cannot keep it looping beyond the limit.

Rounding changes slightly as well. `readWhile` currently cuts the remaining time down to whole milliseconds, so with 0.4 milliseconds left it sees 0 and stops. `leftMs` rounds up, so the same moment gives a final wait of 1 millisecond. A caller sees at most the tail of its own limit being used. In the ordinary cases the results stay the same: asking for 31 bytes with a limit of 500 milliseconds when 30 bytes arrive still returns those 30 bytes after the limit or when the peer closes.

After a successful wait, `accept4` can still fail because a signal interrupts it or because the client has aborted its connection in the meantime. Neither says anything about the next client, so for `EINTR`, `ECONNABORTED` and `EAGAIN` the loop goes back to waiting with what is left of the limit. Any other error returns -1 at once, as it does now. The accepted descriptor still gets `SOCK_CLOEXEC` and still belongs to the caller. The file also needs `<algorithm>`, because `readWhile` already uses `std::min` and now uses `std::max` too.

Tests should pin down the failure paths. One sends to a `PeerSocket` whose client end has been shut down and checks that the process survives. Another sends more than the buffer holds while a second thread reads slowly, and compares all the bytes. A third interrupts `accept` with a handled signal before a client connects and expects a valid descriptor. The standstill case costs ten seconds per run, so I would check it by hand or keep it out of the quick suite.

@@ -3,7 +3,8 @@
  * socket pair: the client writes into one end, drain() collects the bytes from the other, and
  * splitFrames() cuts them into messages using le32 and hexBytes. For real sockets, Listener hands
  * out accepted descriptors, and readAtLeast and readUntil collect their data through one shared
- * loop, readWhile, which keeps a single deadline. The remaining functions turn text into test
+ * loop, readWhile. Sending, accepting and reading all wait through waitReady, which resumes after
+ * a signal and takes its time limit from a Deadline. The remaining functions turn text into test
  * names or readable output, and count substrings or open descriptors.
  */
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,55 @@
 }
 
 constexpr size_t kHeaderSize = 30;
+
+// How long PeerSocket::send waits for the client to make room before it gives up. Far more than a
+// busy machine needs to get round to the client, and still short enough for a test run to go on.
+constexpr int kSendStallMs = 10000;
+
+// A time limit that is fixed when it is created, so a wait that is interrupted and begun again
+// gets what is left of the limit and not the whole of it.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give poll now: -1 without a limit, 0 once the limit has passed. Rounded up,
+  // since a last half millisecond cut down to 0 would end the wait early.
+  int leftMs() const {
+    if (endless_) return -1;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`, or has an error or a hang-up that the caller's next call
+// on it will find. False when the deadline passes first or poll fails. Polls at least once, so
+// something that is already there is seen even after the deadline.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, deadline.leftMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Tells the reader of the test log why the client got less than the test sent, because
+// PeerSocket::send returns nothing to its caller.
+void reportUnsent(size_t unsent, size_t total, const char* why) {
+  std::fprintf(stderr, "PeerSocket::send: %zu of %zu bytes not sent: %s\n", unsent, total, why);
+}
 
 }  // namespace
 
@@ -87,7 +138,8 @@
     client_ = sv[0];
     server_ = sv[1];
     // Only the server end is non-blocking, which is what lets drain() return once the socket is
-    // empty instead of waiting for the client.
+    // empty instead of waiting for the client. In return, send() has to wait for room itself when
+    // the socket buffer is full.
     fcntl(server_, F_SETFL, O_NONBLOCK);
   }
 }
@@ -115,13 +167,26 @@
 
 void PeerSocket::send(const std::string& bytes) {
   size_t at = 0;
+  Deadline deadline(kSendStallMs);
   while (at < bytes.size()) {
-    ssize_t n = write(server_, bytes.data() + at, bytes.size() - at);
+    // When the client end is closed, MSG_NOSIGNAL gives a plain EPIPE instead of a SIGPIPE that
+    // would end the whole test program.
+    ssize_t n = ::send(server_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      // Only a standstill counts against the limit; a slow client that keeps reading gets all.
+      deadline = Deadline(kSendStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full, so sleep until the client has read some of it.
+      if (!deadline.passed() && waitReady(server_, POLLOUT, deadline)) continue;
+      reportUnsent(bytes.size() - at, bytes.size(), "the client does not read");
       return;
     }
+    reportUnsent(bytes.size() - at, bytes.size(), std::strerror(errno));
+    return;
   }
 }
 
@@ -190,11 +255,17 @@
 }
 
 int Listener::accept(int timeout_ms) {
-  struct pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
-  // The accepted socket does not inherit close-on-exec from the listener, so it is asked for
-  // again. The caller owns and closes the descriptor.
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  Deadline deadline(timeout_ms);
+  while (waitReady(fd_, POLLIN, deadline)) {
+    // The accepted socket does not inherit close-on-exec from the listener, so it is asked for
+    // again. The caller owns and closes the descriptor.
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) return conn;
+    // A signal, or a client that gave up before it was accepted, says nothing about the next
+    // client, so the rest of the time is still waited for one.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+  }
+  return -1;
 }
 
 namespace {
@@ -205,16 +276,12 @@
                       const std::function<size_t(const std::string&)>& room) {
   std::string out;
   // Fixed once for the whole call, so a peer that trickles single bytes cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative timeout reads nothing here, so it must not turn into a deadline without a limit.
+  Deadline deadline(std::max(timeout_ms, 0));
   for (size_t want = room(out); want > 0; want = room(out)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // waitReady still succeeds after the deadline when bytes are there, so a peer that never
+    // stops sending has to be cut off by the first test.
+    if (deadline.passed() || !waitReady(fd, POLLIN, deadline)) break;
     char buf[4096];
     // Capping the read at `want` leaves bytes beyond readAtLeast's count in the socket for the
     // next call.
